The KPF reader's whole-file test cannot tell the two negative NaN texts apart. `-1.#IND00` and `-1.#QNAN0` both appear as `-nan` in the expected steps, so a file could come back with one turned into the other unnoticed. The printed-number test reads only lone tokens, never a number inside a facet.

Please have the tests check that a number at any position of a facet, in the normal or a vertex and with either keyword set, reads back to the text the file held. Number tokens should also be checked when another number follows on the line.

The weak point is in what the table test compares. Its case for the infinities and NaNs has a normal line holding `-1.#IND00 1.#QNAN0 -1.#QNAN0`, and the expected steps end in `n -nan nan -nan`. The first and third tokens are different texts in the file, yet the comparison sees the same word for both. A reader that swaps them still passes this case.

The difference matters because KPF text distinguishes these NaNs by their bits. `nan_rules::kIndefinite` is the pattern 0xFFF8000000000000, and the header for `read_kpf_number` promises that each special token gives a value whose `%lf` text is that token again. If a facet carries the wrong pattern, writing it out again changes the file.

The other tests come close but work one level lower. `EveryPrintedNumberReadsBackToTheSameText` formats a value, passes the bare buffer to `read_kpf_number` and formats the result. That establishes the property for a single token ended by a NUL. It says nothing about whether the mesh reader puts the number in the right slot of a `Facet` with its bits intact.

The property I want at file level is the same one: the facet that comes back, printed with `format_lf`, gives the lines that went in. So I need a small writer in the test, `facet_lines`, which makes an empty line and then a normal line and a vertex line for each vertex. Its counterpart `numbers_of` flattens a `Facet` into twelve doubles, the normal first and then the three vertices. Comparing lines with lines keeps each NaN text distinct, because `format_lf` is the function that tells them apart.

I could change how `steps_text` renders NaNs instead, but that helper is declared in a shared test header, and other tests probably depend on its output. Comparing the raw bits of every facet number is also possible. It would be too strict for values such as 12.3456785, which lose digits when printed, and the existing comment in the printed-number test already explains that only the text has to match. `kpf_file` in the same header writes whole files, but I would still need a printer for the facets that come back, and one function for both directions is simpler.

A homemade writer has its own risk: if it is wrong in the same way on both sides, the comparison proves little. I therefore anchor it first. For each keyword set, the test reads the fixed example facet, `kTextFacet` or `kNumberFacet`, and requires `facet_lines` to reproduce that constant exactly. Those strings are written out by hand in the test helpers, so the keywords, the line order and the number format are all pinned before any generated input is used.

For the generated input, I take the numbers 1 to 12 and replace one of them with the value under test. The fillers differ from one another, so two swapped coordinates or a vertex stored in the wrong row show up as a text difference. With zeros as fillers, many such mistakes would be invisible. The normal made this way is not a unit vector, which is fine because a KPF normal is documented as given as written.

Take -0.0 at index 5 with the text keywords. The first vertex line becomes `trng 4.000000 5.000000 -0.000000`, and the facet must print that line again, minus sign included. Now take `kIndefinite` at index 0. All three normal lines begin `nrml -1.#IND00`, and if the reader gave the pattern 0xFFF8000000000001 instead, the reprinted lines would begin `nrml -1.#QNAN0` and the check would fail. Under the present table case, that same mistake still yields `-nan` and passes.

The list of values is currently local to the printed-number test. Both tests should cover the same values, so I move it to namespace scope as `kPrintedValues` and spell out the infinities there, which makes the local `inf` unnecessary. The values and their order stay as they are, and so do the checks in that loop. Had I copied the list, someone could extend one copy and forget the other.

The list has 19 values, and with twelve positions and two keyword sets that means 456 very short reads, which should cost little. Only one number per facet is extreme, so a line holding 1e300 has just one long number in it. A line-length limit is therefore unlikely to matter, although a line with three such numbers is something the tool itself could write.

For each generated facet I first assert that exactly one facet came back, since the next checks index into the vector. Then I expect no problems and `has_normal` set. The last check has to stand on its own, because `Facet` has a default normal of 0, 0, 1, so a missing flag is a different fault from a wrong number. Each failure message carries the input lines, which show both the value and its position.

The token table has a related gap. `read_kpf_number` is documented for tokens followed in memory by a blank or a NUL, but the loop passes `c.text` directly, so only the NUL ending is tried. In a real line, most tokens are followed by a blank and another number. I build a line from the token and ` 7.000000`, pass a `std::string_view` of the token alone, and expect the same acceptance and the same bits. A parser that ran on past the blank could accept a lone `-` or return a different value, and this check would catch it.

The reader itself does not change, and no existing expectation is loosened. I also leave a comment at the NaN case in the table, saying that its steps show both negative NaNs alike and which test separates them. Otherwise the next person to read `-nan nan -nan` could reasonably take it as proof that the tokens are told apart. The new includes are `<array>`, `<cstddef>` and `<string_view>`, for the twelve numbers, their indices and the token view.

@@ -1,11 +1,14 @@
 // KPF files read back: keyword sets, blocks, every number form the "%lf" text takes, wire frames refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "mesh_files.h"
 #include "platform/format_lf.h"
@@ -31,6 +34,44 @@
                            "nrml 0.000000 0.000000 -1.000000\ntrng 1.000000 0.000000 0.000000\n"
                            "nrml 0.000000 0.000000 -1.000000\ntrng 1.000000 1.000000 0.000000\n";
 const std::string kFacetRead = "0 0 0 | 1 0 0 | 1 1 0 n 0 0 -1\n";
+
+// The words that open normal and vertex lines, and the worked example's facet written with them.
+struct KeywordSet {
+    const char* normal;
+    const char* vertex;
+    std::string facet;
+};
+
+// The numbers of a facet: the normal, then the three vertices.
+using FacetNumbers = std::array<double, 12>;
+
+FacetNumbers numbers_of(const Facet& facet) {
+    FacetNumbers numbers{};
+    std::size_t next = 0;
+    for (const double value : facet.normal) numbers[next++] = value;
+    for (const auto& vertex : facet.vertices) {
+        for (const double value : vertex) numbers[next++] = value;
+    }
+    return numbers;
+}
+
+// The facet's lines with LF ends: an empty line, then a normal and a vertex line for each vertex.
+std::string facet_lines(const FacetNumbers& numbers, const KeywordSet& words) {
+    const auto line = [&numbers](const char* word, std::size_t first) {
+        std::string text = word;
+        for (std::size_t i = first; i < first + 3; ++i) {
+            char number[kLfBufferSize];
+            format_lf(numbers[i], number);
+            text.append(" ").append(number);
+        }
+        return text + "\n";
+    };
+    std::string lines = "\n";
+    for (std::size_t vertex = 3; vertex < numbers.size(); vertex += 3) {
+        lines += line(words.normal, 0) + line(words.vertex, vertex);
+    }
+    return lines;
+}
 
 TEST(KpfReader, GivesTheFacetsAndProblemsOfEachFile) {
     const Case cases[] = {
@@ -48,6 +89,8 @@
         {"a facet without a normal line", "trng 0 0 0\ntrng 1 0 0\ntrng 1 1 0\n", "0 0 0 | 1 0 0 | 1 1 0\n", true},
         {"facets need no empty line between them", "4 0 0 0\n4 1 0 0\n4 1 1 0\n5 0 0 1\n4 2 0 0\n4 3 0 0\n4 3 3 0\n",
          "0 0 0 | 1 0 0 | 1 1 0\n2 0 0 | 3 0 0 | 3 3 0 n 0 0 1\n", true},
+        // The steps show both negative NaNs as -nan; EveryPlaceOfAFacetReadsBackToTheSameText
+        // tells them apart.
         {"the infinities and NaNs of the %lf text",
          "nrml -1.#IND00 1.#QNAN0 -1.#QNAN0\ntrng 1.#INF00 -1.#INF00 -0.000000\ntrng 0 0 0\ntrng 0 0 0\n",
          "inf -inf -0 | 0 0 0 | 0 0 0 n -nan nan -nan\n", true},
@@ -77,19 +120,22 @@
 // Comparing bit patterns tells -0 from 0 and one NaN from another, which == cannot.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The values whose "%lf" texts are read back, alone and as numbers of a facet.
+const double kPrintedValues[] = {
+    0.0, -0.0, 1.0, -1.0, 12.3456785, 0.1234565, -0.0000004, 1e300, -1e300, 123456789.123456789,
+    4.9e-324, 0.0000005, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    nan_rules::kIndefinite,
+    std::bit_cast<double>(std::uint64_t{0x7FF8000000000000}),
+    std::bit_cast<double>(std::uint64_t{0xFFF8000000000001}),
+    std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}),
+    std::bit_cast<double>(std::uint64_t{0xFFF4000000000000})};
+
 // Each number the "%lf" text gives comes back as a value with that same text.
 TEST(KpfReader, EveryPrintedNumberReadsBackToTheSameText) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double values[] = {0.0, -0.0, 1.0, -1.0, 12.3456785, 0.1234565, -0.0000004, 1e300, -1e300, 123456789.123456789,
-                             4.9e-324, 0.0000005, inf, -inf, nan_rules::kIndefinite,
-                             std::bit_cast<double>(std::uint64_t{0x7FF8000000000000}),
-                             std::bit_cast<double>(std::uint64_t{0xFFF8000000000001}),
-                             std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}),
-                             std::bit_cast<double>(std::uint64_t{0xFFF4000000000000})};
     // Only the text has to match: values such as 12.3456785 or 4.9e-324 lose digits in the printed
     // form, so what is read back need not have the same bits, but printing it again must give the
     // same characters.
-    for (const double value : values) {
+    for (const double value : kPrintedValues) {
         char text[kLfBufferSize];
         format_lf(value, text);
         double read = 0;
@@ -97,6 +143,30 @@
         char again[kLfBufferSize];
         format_lf(read, again);
         EXPECT_STREQ(again, text) << bits(value);
+    }
+}
+
+// The same within a file: the facet read prints to the lines it was read from.
+TEST(KpfReader, EveryPlaceOfAFacetReadsBackToTheSameText) {
+    const KeywordSet sets[] = {{"nrml", "trng", kTextFacet}, {"5", "4", kNumberFacet}};
+    for (const KeywordSet& words : sets) {
+        // The worked example shows that facet_lines writes what the tool does.
+        const ReadBack example = read_back(MeshFormat::kKpf, words.facet, "part.kpf");
+        ASSERT_EQ(example.facets.size(), 1u) << words.facet;
+        EXPECT_EQ(facet_lines(numbers_of(example.facets[0]), words), words.facet);
+        for (const double value : kPrintedValues) {
+            for (std::size_t place = 0; place < std::size(FacetNumbers{}); ++place) {
+                // The other numbers all differ, so that one in a wrong place shows.
+                FacetNumbers numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+                numbers[place] = value;
+                const std::string lines = facet_lines(numbers, words);
+                const ReadBack read = read_back(MeshFormat::kKpf, lines, "part.kpf");
+                ASSERT_EQ(read.facets.size(), 1u) << lines;
+                EXPECT_TRUE(read.problems.empty()) << lines;
+                EXPECT_TRUE(read.facets[0].has_normal) << lines;
+                EXPECT_EQ(facet_lines(numbers_of(read.facets[0]), words), lines);
+            }
+        }
     }
 }
 
@@ -126,6 +196,14 @@
         if (c.read) {
             EXPECT_EQ(bits(value), c.bits) << c.text;
         }
+        // Within a line a blank and the next number follow the token, and change nothing.
+        const std::string line = std::string(c.text) + " 7.000000";
+        const std::string_view token = std::string_view(line).substr(0, line.find(' '));
+        double in_line = 0;
+        EXPECT_EQ(read_kpf_number(token, in_line), c.read) << line;
+        if (c.read) {
+            EXPECT_EQ(bits(in_line), c.bits) << line;
+        }
     }
 }
 
